Copying an elements array takes more heap than the copy needs. The copy's storage is rounded up the same way as for an array that grows by pushes, so a single copied element gets four slots, and copied file paths keep the spare room a growing string has. The canvas takes such a copy while the caller still keeps its own array, so both are in memory together. Copying into an array without storage should take just the slots the source's elements need, and copied strings should carry no spare room. Pushing should keep growing arrays as it does today.

Two operations put elements into an array, and both go through reserve. canvas_elements_array_push_move asks for array->count + 1, and canvas_elements_array_copy asks for src->count. reserve starts from 4, or from twice the present capacity, and doubles until the requested count fits. That is the right policy for pushes, because the final size is unknown and each move of the storage costs a realloc. A copy knows its final size before it allocates anything, so the rounding gives it nothing.

The spare slots matter because of when copies are made. canvas_show_elements leaves the caller its array and blocks until the canvas thread has answered, and the request carries a deep copy made with canvas_elements_array_copy. For that time the heap holds the pushed array and the copy together. The pushed array has a reason for its spare slots, but the copy has none, since it is probably only read and then cleared.

The strings have the same problem on a smaller scale. copy_text uses strdup, which allocates only the text and its terminator. copy_string uses vuxo_string_alloc_set, and a VuxoString that needs a heap buffer grows it to 1.5 times the room an operation needs and never shrinks it by itself. A copied file path therefore probably holds about half its length again in bytes that stay unused. If I fixed only the slots, each copied path would still carry that excess, so I treat both as one job.

I could keep reserve and give it a parameter that selects exact or doubled growth. With that split the while loop would be pointless: a push needs one more slot than the array has, and doubling a nonzero capacity always provides it. It is clearer to separate the decision from the allocation. set_capacity performs the realloc and the vuxo_check for precisely the capacity it is given. next_capacity holds the growth rule for pushes, 4 and then doubling. Each caller then states when it needs storage and how much.

Consider a source with 9 elements copied into a zeroed array. At present reserve computes 4, 8 and 16 and makes a single realloc for 16 slots, so 7 slots are never filled. With the new lines canvas_elements_array_copy sees that 9 is greater than the capacity 0 and calls set_capacity with 9. For one element the result goes from 4 slots to 1, which is probably the more common case, as a client often draws a single image or text.

For the strings, take the path "/ext/canvas/logo.png", which is 20 bytes long and needs 21 with its terminator. Today the copy's buffer is probably about 31 bytes. The new copy_string calls vuxo_string_reserve with 0 on the fresh copy, and that function makes the buffer exactly the larger of its argument and the size plus one, so 21 bytes remain. A path of up to 6 bytes lives inside the string object, so it needs no heap buffer either way. The alternative is to reserve first and set the text afterwards, which might save one reallocation. It would rely on the set operation leaving a sufficient buffer alone, whereas trimming afterwards rests on what vuxo_string_reserve promises.

An empty source needs care, because realloc with a size of 0 may return a null pointer, and vuxo_check would then halt. The comparison src->count > dst->capacity is false for a count of 0, so set_capacity is not called and a zeroed destination stays without storage, as it does now. For the same reason the comment on set_capacity says that the capacity must not be 0. A null VuxoString still has to copy to null, so copy_string returns early for it and never passes null to vuxo_string_reserve.

A destination may have a count of 0 and still own storage, since the check at the top of the copy only looks at count. In that case I keep the present behaviour: storage that is large enough is reused and not shrunk. Only storage that is too small is reallocated, now to the source's count. The comment says that the exact size applies to new storage, so that nobody reads it as a promise for every destination.

Pushing keeps its results for an array that is built by pushes: it goes to 4 slots, then 8, then 16. The old condition count + 1 > capacity is the same as count == capacity as long as count never exceeds capacity, which every path here maintains. What does differ is a push onto a copy. A copy of 9 elements used to have 7 free slots, while it now is full and its next push moves the storage to 18 slots. That is correct, only less cheap, and the comment on canvas_elements_array_copy mentions it. The warning that a pushed element must not lie in the same array still holds, but it has to stop naming reserve.

A test should copy arrays of 1 and 9 elements into zeroed arrays and expect capacity to equal count, with the texts equal but held at different addresses. It should copy an empty array and expect items to stay null. It should also push one element onto the copy of 9 and expect 10 intact elements and a capacity of 18, and push 5 elements into a zeroed array and expect a capacity of 8. The room inside a VuxoString cannot be read through its interface, so that part would need a heap measurement.

@@ -13,12 +13,21 @@
 // switch on it and must cover the same fields. Pushing moves the pointers and zeroes the source,
 // while copying duplicates them, so each text has one owner. A zeroed element or array holds
 // nothing and can be cleared again.
+//
+// An array built by pushes keeps spare slots to grow into. A copy is made at its final size while
+// the source is still alive, so its new storage and its strings take only the room they need.
 char* copy_text(const char* text) {
     return text ? strdup(text) : nullptr;
 }
 
+// A string's buffer normally gets half as much again as the text needs, for later appends. Copies
+// are not appended to, so the buffer is cut to the text and its terminator; a short text needs no
+// buffer at all.
 VuxoString* copy_string(const VuxoString* s) {
-    return s ? vuxo_string_alloc_set(s) : nullptr;
+    if(!s) return nullptr;
+    VuxoString* copy = vuxo_string_alloc_set(s);
+    vuxo_string_reserve(copy, 0);
+    return copy;
 }
 
 void free_string(VuxoString* s) {
@@ -27,7 +36,7 @@
 
 // The plain assignment brings over the numbers but also the source's pointers. Each of those must
 // then be replaced by a copy, or both elements would free the same text. dst may be raw memory:
-// its old content is not read.
+// its old content is not read. The copied texts carry no spare room, whatever the source's have.
 void copy_element(CanvasElement* dst, const CanvasElement* src) {
     *dst = *src;
     dst->id = copy_text(src->id);
@@ -42,12 +51,16 @@
     }
 }
 
-// Doubles from 4 until count fits: an empty array asked for 9 goes 4, 8, 16. The new slots are
-// uninitialised, so callers fill them before raising count.
-void reserve(CanvasElementsArray* array, size_t count) {
-    if(count <= array->capacity) return;
-    size_t capacity = array->capacity ? array->capacity * 2 : 4;
-    while(capacity < count) capacity *= 2;
+// What a full array grows to for one more element: 4 slots at first, then twice as many each time,
+// so that a run of pushes moves the storage only now and then.
+size_t next_capacity(size_t capacity) {
+    return capacity ? capacity * 2 : 4;
+}
+
+// Makes the storage exactly capacity slots. That must be at least count, and not 0: realloc may
+// then return null, which the check takes for a full heap. The new slots are uninitialised, so
+// callers fill them before raising count.
+void set_capacity(CanvasElementsArray* array, size_t capacity) {
     auto* items = static_cast<CanvasElement*>(realloc(array->items, capacity * sizeof(CanvasElement)));
     vuxo_check(items);
     array->items = items;
@@ -74,16 +87,19 @@
     memset(element, 0, sizeof(*element));
 }
 
-// The element must not lie in the same array, as reserve may move the storage.
+// The element must not lie in the same array, as growing may move the storage.
 void canvas_elements_array_push_move(CanvasElementsArray* array, CanvasElement* element) {
-    reserve(array, array->count + 1);
+    if(array->count == array->capacity) set_capacity(array, next_capacity(array->capacity));
     array->items[array->count++] = *element;
     memset(element, 0, sizeof(*element));
 }
 
+// New storage gets one slot per element of src and none to spare, so a push onto such a copy has
+// to grow it first. Storage that dst already has is kept when it is large enough.
 void canvas_elements_array_copy(CanvasElementsArray* dst, const CanvasElementsArray* src) {
     vuxo_check(dst->count == 0);
-    reserve(dst, src->count);
+    // Never true for an empty src, which therefore allocates nothing.
+    if(src->count > dst->capacity) set_capacity(dst, src->count);
     for(size_t i = 0; i < src->count; i++) copy_element(&dst->items[i], &src->items[i]);
     dst->count = src->count;
 }
